The thumbnails panel always shows a single column of page pictures, however wide the user drags it. In a wide panel most of the area is empty background, and a long report takes far more scrolling than it needs. When there is room, place the pictures side by side, with pages running left to right and then down. Scrolling to a page and clicking a picture must follow the new arrangement. When a resize changes the number of columns, the user should not lose their place. A panel with room for only one picture across should look and behave as it does now.

The thumbnails panel treats a page number and a row number as the same thing. `updateScrollBar` computes the content height as `gap + pageCount() * rowHeight()`, `ensureVisible` finds a page at `gap + (pageNo - 1) * rowHeight()`, and `pageAt` turns a vertical position straight into `y / rowHeight() + 1`. The painting code does the same and centres its one picture in the viewport. Extra width therefore only adds empty margin on both sides of a 132-pixel picture.

Take a viewport 320 wide and 400 high, with ten pages in 215-pixel rows, the row height the existing comments use as their example. The single picture starts at x = 94, the content is 12 + 10 * 215 = 2162 pixels high, and the scroll range is 1762. There is room for a second picture, and using it would bring the content down to five rows, 1087 pixels, and the range to 687.

The mapping between pages and places is needed for the scroll range, hit testing, scrolling to a page, resizing and painting. If these disagree about the number of columns, a click goes to the wrong page. I want that arithmetic in one spot, so I put a small `PictureGrid` struct in the anonymous namespace, built from a viewport width. It answers which row a page is in, where its picture starts and which page lies at a given row and x. Because it is derived from the width each time, it needs no new member in the class and cannot go stale.

A column needs `pictureWidth + 2 * gap`, which is 156 pixels, and there is never less than one column. Two columns therefore start at 312 pixels and three at 468. I choose a full gap on each side of every picture rather than one shared gap between neighbours, because the current page's highlight extends 5 pixels beyond its frame and the shadow is offset by 2. Full gaps keep these clear of the next picture. They also mean that the minimum margin of one gap only has an effect when a single column is narrower than 156 pixels.

The columns share the viewport width equally, and each picture is centred in its column. With one column this gives `std::max(gap, (width - pictureWidth) / 2)`, which is the value the present painting code uses for `left`. A narrow panel therefore looks the same. At 320 pixels each of the two columns is 160 wide, so the pictures start at x = 14 and x = 174.

Hit testing needs a decision about x, which `pageAt` ignores today: a press level with the picture but in the margin beside it still selects the page. I keep that by giving the whole column width to its picture. In the 320-pixel example, unscrolled, the point (200, 100) gives page 1 under the present lines. Under the new ones y is 88, so the row is 0, the column is 200 / 160 = 1 and the result is page 2. The column is clamped, so an x outside the viewport still resolves to the nearest column. `cellWidth` is at least 1, so a viewport of zero width cannot cause a division by zero.

The last row may be only partly filled. The row count rounds up, so an odd page still gets its row, and zero pages still give zero rows. A press on an empty place in the last row yields a number beyond `pageCount()`, and the existing comparison already turns that into 0. The vertical test against the picture and label height stays, so the gap between rows still selects no page.

`ensureVisible` only needs the page's row instead of its number. For page 6 in the example, scrolled to 0, the present code takes the row from 1087 to 1302 and scrolls to 902. In two columns page 6 is in the third row, from 442 to 657, and the scroll position becomes 257.

Resizing is the part that is easy to overlook. The scroll position is in pixels, and the same pixel value refers to different pages once the number of columns changes. At position 442 in two columns, the top row begins with page 5; leaving 442 unchanged in one column would put page 3 at the top. So I read the top row under the old width, find its first page, and move to that page's new row with the same offset inside the row. Page 5 is then in row 4, counted from 0, and the position becomes 872.

These values must be read before `updateScrollBar` runs, because a shorter range clamps the scroll position. The new column count must be read afterwards, because changing the range can show or hide the vertical scroll bar, which changes the viewport width again. I do not expect this to oscillate: showing the bar narrows the viewport, which can only increase the number of rows, and hiding it can only reduce it.

Keeping the top row is not quite enough. Going from two columns to one halves the number of pages in view, so the current page can drop off the bottom even though the user just saw it. If any part of its row was in view before, I call `ensureVisible` for it after the column count changes. I do not do this when the count stays the same, because the panel does not follow the current page on such a resize today. When the resize event has no valid old size there is nothing to translate, so the current viewport size stands in for it and the position is kept.

Painting works in rows first and then converts them to pages. With 215-pixel rows, scrolled to 500 in a 400-pixel viewport, the rows in view are 2 through 4, counted from 0. One column gives pages 3 through 5, as before, and two columns give pages 5 through 10. Only pages in visible rows are drawn, though a wide panel naturally draws more of them on first sight.

That affects the picture cache, whose limit is 256. A single column cannot realistically show that many pages at once, but a very large panel with many columns could. The cache would then evict pictures still on screen and every repaint would draw them again. I raise the limit to the number in view when that is larger than 256, and it falls back when the view shrinks.

The preview form takes the panel's minimum width from its size hint, so a panel near that width should stay in one column, and the existing checks at that width should hold; the form's own test is worth confirming at its window size. New tests should pin down the change at 312 pixels, `pageAt` in both columns and on an empty last place, the position `ensureVisible` reaches, and a resize between two columns and one with the current page in view.

@@ -2,9 +2,10 @@
  * Builds the viewer's two side panels and keeps them in step with the viewer's signals. The
  * outline panel adds a tree item for each outline node as pages are generated, and records where
  * each node starts in a list ordered by page. When the viewer changes page, it searches that list
- * to mark the node the page belongs to. The thumbnails panel lays out one fixed-height row per
- * known page, with the height taken from the page's proportions. It draws only the rows in view
- * and keeps up to 256 drawn pictures in a cache, which is emptied when the pages are reset.
+ * to mark the node the page belongs to. The thumbnails panel lays out the known pages in rows of
+ * a fixed height, taken from the page's proportions, with as many pictures side by side as its
+ * width has room for. It draws only the rows in view and keeps up to 256 drawn pictures in a cache
+ * (more only while more are in view), which is emptied when the pages are reset.
  */
 #include "platform/report/ReportSidePanels.h"
 
@@ -25,6 +26,34 @@
 // to go to that page.
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kLabelHeight = 16;
+// Pictures kept for scrolling back; more are kept only while more than that are in view.
+constexpr int kKeptPictures = 256;
+
+// Places the page pictures in a viewport of the given width: as many equal columns as have room
+// for a picture with a gap on each side, never fewer than one. Pages fill a row from left to right
+// before the next row starts. Page numbers are 1-based, rows and columns 0-based.
+struct PictureGrid {
+    explicit PictureGrid(int width)
+        : columns(std::max(1, width / (ReportThumbnails::pictureWidth + 2 * ReportThumbnails::gap))),
+          cellWidth(std::max(1, width / columns))
+    {
+    }
+
+    // The last row may be filled only in part.
+    int rowCount(int pages) const { return (pages + columns - 1) / columns; }
+    int rowOf(int pageNo) const { return (pageNo - 1) / columns; }
+    // The picture is centred in its column, but never closer than one gap to the column's left edge.
+    int pictureLeft(int pageNo) const
+    {
+        const int margin = std::max(ReportThumbnails::gap, (cellWidth - ReportThumbnails::pictureWidth) / 2);
+        return (pageNo - 1) % columns * cellWidth + margin;
+    }
+    // The page in a row at a viewport x; past the last page where the last row is empty.
+    int pageIn(int row, int x) const { return row * columns + std::clamp(x / cellWidth, 0, columns - 1) + 1; }
+
+    int columns; // before cellWidth, which is computed from it
+    int cellWidth;
+};
 } // namespace
 
 // ---- outline
@@ -122,7 +151,7 @@
 // ---- page pictures
 
 ReportThumbnails::ReportThumbnails(ReportViewer *viewer, QWidget *parent)
-    : QAbstractScrollArea(parent), m_viewer(viewer), m_pictures(256)
+    : QAbstractScrollArea(parent), m_viewer(viewer), m_pictures(kKeptPictures)
 {
     setObjectName(QStringLiteral("ReportThumbnails"));
     setToolTip(QStringLiteral("Miniaturas das páginas: clique para ir à página"));
@@ -174,7 +203,8 @@
 
 void ReportThumbnails::updateScrollBar()
 {
-    const int content = gap + pageCount() * rowHeight();
+    const PictureGrid grid(viewport()->width());
+    const int content = gap + grid.rowCount(pageCount()) * rowHeight();
     verticalScrollBar()->setPageStep(viewport()->height());
     // Clamped to 0 when every row fits in the viewport.
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
@@ -183,7 +213,27 @@
 void ReportThumbnails::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Without a valid old size there is no earlier layout to translate from.
+    const QSize oldSize = event->oldSize().isValid() ? event->oldSize() : viewport()->size();
+    const PictureGrid before(oldSize.width());
+    // Read before the range is set, because a shorter range moves the scroll position.
+    const int row = rowHeight();
+    const int position = verticalScrollBar()->value();
+    const int topRow = std::max(0, position - gap) / row;
+    const int current = m_viewer ? m_viewer->absolutePageNo() : 0;
+    const int currentTop = gap + before.rowOf(current) * row;
+    const bool currentInView = current > 0 && currentTop < position + oldSize.height() && currentTop + row > position;
     updateScrollBar();
+    // Read after the range is set, because the scroll bar may have come or gone and changed the
+    // width once more.
+    const PictureGrid now(viewport()->width());
+    // The first page of the top row stays in the top row. Example: with 215-pixel rows, position
+    // 442 in two columns has page 5 at the top; in one column that is position 872.
+    const int topPage = topRow * before.columns + 1;
+    verticalScrollBar()->setValue(now.rowOf(topPage) * row + position - topRow * row);
+    // Fewer columns show fewer pages, so the current page could drop out of view.
+    if (currentInView && now.columns != before.columns)
+        ensureVisible(current);
 }
 
 int ReportThumbnails::pageAt(const QPoint &position) const
@@ -192,9 +242,13 @@
     const int y = position.y() + verticalScrollBar()->value() - gap;
     if (y < 0)
         return 0;
-    const int pageNo = y / rowHeight() + 1;
-    // With rows of 215 pixels, y = 220 gives page 2 (offset 5, on the picture). y = 210 is page 1
-    // at offset 210, which is past 187 + 16 = 203 and so in the gap, giving 0.
+    // A column belongs to its pictures over its whole width, so a place beside a picture counts.
+    const PictureGrid grid(viewport()->width());
+    const int pageNo = grid.pageIn(y / rowHeight(), position.x());
+    // With rows of 215 pixels in one column, y = 220 gives page 2 (offset 5, on the picture); in
+    // two columns it gives page 3 or 4, depending on x. y = 210 is in the first row at offset 210,
+    // which is past 187 + 16 = 203 and so in the gap, giving 0. An empty place in the last row
+    // gives a number past the last page, and so 0 as well.
     return pageNo <= pageCount() && y % rowHeight() < pictureHeight() + kLabelHeight ? pageNo : 0;
 }
 
@@ -202,7 +256,8 @@
 {
     if (pageNo < 1)
         return;
-    const int top = gap + (pageNo - 1) * rowHeight();
+    const PictureGrid grid(viewport()->width());
+    const int top = gap + grid.rowOf(pageNo) * rowHeight();
     const int bottom = top + rowHeight();
     const int position = verticalScrollBar()->value();
     if (top < position)
@@ -241,16 +296,21 @@
     const int count = pageCount();
     const int row = rowHeight();
     const int scrolled = verticalScrollBar()->value();
-    // Example: with 215-pixel rows, scrolled 500 and a viewport 400 high, pages 3 through 5 are
-    // drawn.
-    const int first = std::max(1, (scrolled - gap) / row + 1);
-    const int last = std::min(count, (scrolled + viewport()->height()) / row + 1);
-    // Centred in the viewport, but never closer than one gap to the left edge.
-    const int left = std::max(gap, (viewport()->width() - pictureWidth) / 2);
+    const PictureGrid grid(viewport()->width());
+    // Example: with 215-pixel rows, scrolled 500 and a viewport 400 high, rows 2 through 4 are in
+    // view. These are pages 3 through 5 in one column and pages 5 through 10 in two.
+    const int firstRow = std::max(0, (scrolled - gap) / row);
+    const int lastRow = (scrolled + viewport()->height()) / row;
+    const int first = firstRow * grid.columns + 1;
+    const int last = std::min(count, (lastRow + 1) * grid.columns);
+    // A very large panel can show more pictures than are normally kept. Dropping one that is in
+    // view would mean drawing it again at every repaint.
+    m_pictures.setMaxCost(std::max(kKeptPictures, last - first + 1));
     const int current = m_viewer->absolutePageNo();
     // Only the pictures in view are drawn; they are kept for scrolling back.
     for (int pageNo = first; pageNo <= last; ++pageNo) {
-        const QRect frame(left, gap + (pageNo - 1) * row - scrolled, pictureWidth, pictureHeight());
+        const QRect frame(grid.pictureLeft(pageNo), gap + grid.rowOf(pageNo) * row - scrolled, pictureWidth,
+                          pictureHeight());
         if (pageNo == current)
             painter.fillRect(frame.adjusted(-5, -5, 5, 5 + kLabelHeight), palette().color(QPalette::Highlight));
         painter.fillRect(frame.translated(2, 2), palette().color(QPalette::Shadow));
